The team page timing measures one access pattern: 500 mailboxes, each opened and queried on its own. A store provider can also be handed a whole run of folder queries at once, and the local store is meant to gain from that, but nothing here measures it. Please time the same 500 folders and period queries as one run, both when the reader needs the items' names and when it does not. The row count should be reported so that the results can be compared with the existing pass, which must keep measuring what it measures today.

BM_TeamPagePass builds 500 pairs of folder URL and query text before its timing loop, and its comment says that each iteration measures only the 500 runs. That is the cost of a page that goes from mailbox to mailbox. StoreProvider also declares ReadFolders, which takes the whole list of folder queries. Its documentation says that the local store can read each domain's folders in one read of its database and parse statements of one shape once. All 500 mailboxes live in team.example.com, so this fixture is exactly the case that call is made for, yet no benchmark times it.

I want the second measurement to differ from the first in the access pattern alone. Both therefore have to use the same URLs and the same statements. The simplest guarantee is one function, TeamQueries, that builds the list for both benchmarks. It returns FolderQuery values, because ReadFolders takes those and because FolderQuery holds the same two strings as the present pair. For mailbox 0 the present lines give the URL for user0 and its PeriodQuery text, and TeamQueries gives the same two strings in the same order.

BM_TeamPagePass keeps its variable name folders and still builds the list before timing. Its loop probably unpacks each element into two names. FolderQuery is a plain struct with two public members, so structured bindings work on it as they do on a pair, but I still have to check that by compiling. Nothing moves into the measured part, so earlier figures for this benchmark stay comparable.

I considered looping over OpenFolder and Query on the provider directly, without a Connection. That would only strip a thin layer from the existing pass and would still visit one folder at a time. Prefetch is no use either, since its documentation says that the local store does nothing there. ReadFolders is the call whose benefit is in question, so the new benchmark finds the provider by kLocalStoreProviderName and calls ReadFolders on it.

ReadFolders also wants a ReadNeeds: a span outside which rows are of no use, and whether names are read. I set the span to the queried period, because a period page would state that. The two bounds already appear as the literals 1067086801 and 1070888401 in BM_LargeMailboxCandidates. Rather than write them a second time, I give them the names kPeriodFrom and kPeriodUntil and use them in both places. The candidates benchmark still passes the same seconds through DateOfUtc and UtcOfDate, so it searches the same range as before.

The span must not change the number of rows. ReadNeeds lets a store leave out items that end before from or start at or after until. Take an item from 11:00:00 to 12:00:00 UTC on 25 October 2003. It ends before 13:00:01, so the store may skip it, but it also starts before the period and the query would reject it anyway. An item that starts at 13:00:01 on 8 December may be skipped as well, and with an end later than its start it cannot end by that same second. This argument rests on PeriodQuery asking for starts at or after the first bound and ends at or before the second, which I have to check against its text.

Whether names are needed is a real choice for a caller, so I make it the benchmark's argument and label it names. With the argument 1, needs.names is true and the store has to supply href, display name and uid. With 0, it may leave them empty. The period statement selects some of these columns, but an empty column is still a column, so VisibleCount should be the same for both arguments. The difference between the two timings then shows what reading the names costs.

Failures need the same strictness as elsewhere in this program, where a failed call aborts. FolderAnswer reports opening and querying separately, so the callback checks both statuses. A run that silently skipped folders would look fast for the wrong reason, so I also count the answers and abort when the count is not the number of queries. The increments are negligible next to 500 folder reads.

Finding the provider goes through TheStore(), which also builds the store before timing when this benchmark is the only one selected. I use the same unit, five repetitions and aggregate-only reporting as BM_TeamPagePass, so that the figures line up side by side. The opening comment should mention the second form of the team pass, and the file should include the headers for StoreProvider, std::vector and std::move directly, since it now relies on them by name.

There is no unit test to write for a benchmark, but the output offers a check of its own. The rows counter of the new benchmark should equal that of BM_TeamPagePass for both arguments. If it differs, either the needs are wrong or ReadFolders answers differently from the single queries, and in both cases the timings should not be compared.

@@ -1,6 +1,7 @@
 // The period query against the local store as the pages run it: through a connection and a
 // recordset. One large mailbox (10,000 items over three years), and a team page's pass over
-// 500 mailboxes of 40 items each.
+// 500 mailboxes of 40 items each. The team pass is also timed as one run of folder reads handed
+// to the provider.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localstore/LocalStore.h"
 #include "localstore/LocalStoreDatabase.h"
 #include "store/Connection.h"
+#include "store/StoreProvider.h"
 #include "store/StoreUrl.h"
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr int kTeamMailboxes = 500;
 constexpr int kTeamItems = 40;
 constexpr UtcSeconds kFirstDay = 1009843200;  // 2002-01-01T00:00:00Z
+// The bounds written in PeriodQuery's text, as the store's seconds.
+constexpr UtcSeconds kPeriodFrom = 1067086801;   // 2003-10-25T13:00:01Z
+constexpr UtcSeconds kPeriodUntil = 1070888401;  // 2003-12-08T13:00:01Z
 
 // The text a page sends for its period. It keeps rows starting at or after 25 October 2003,
 // 13:00:01 UTC and ending at or before 8 December, 13:00:01, and leaves out those with sensitivity
@@ -155,8 +162,8 @@
   if (!database.ok()) std::abort();
   const auto folder = (*database)->FindFolder("big");
   const std::string url = FolderUrlOf("large.example.com", "big");
-  const UtcSeconds from = UtcOfDate(DateOfUtc(1067086801));  // 2003-10-25T13:00:01Z
-  const UtcSeconds until = UtcOfDate(DateOfUtc(1070888401));  // 2003-12-08T13:00:01Z
+  const UtcSeconds from = UtcOfDate(DateOfUtc(kPeriodFrom));
+  const UtcSeconds until = UtcOfDate(DateOfUtc(kPeriodUntil));
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<StoreItem> items;
@@ -168,15 +175,23 @@
 }
 BENCHMARK(BM_LargeMailboxCandidates)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each team mailbox's folder URL with the period query for it, in mailbox order; both team
+// benchmarks read exactly these.
+std::vector<FolderQuery> TeamQueries() {
+  std::vector<FolderQuery> queries;
+  for (int m = 0; m < kTeamMailboxes; ++m) {
+    std::string folder = FolderUrlOf("team.example.com", "user" + std::to_string(m));
+    std::string statement = PeriodQuery(folder);
+    queries.push_back({std::move(folder), std::move(statement)});
+  }
+  return queries;
+}
+
 // The 500 URLs and query texts are built before timing, so each iteration measures only the 500
 // runs, whose counts are summed into rows.
 void BM_TeamPagePass(benchmark::State& state) {
   TheStore();
-  std::vector<std::pair<std::string, std::string>> folders;
-  for (int m = 0; m < kTeamMailboxes; ++m) {
-    const std::string folder = FolderUrlOf("team.example.com", "user" + std::to_string(m));
-    folders.emplace_back(folder, PeriodQuery(folder));
-  }
+  const std::vector<FolderQuery> folders = TeamQueries();
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -187,6 +202,34 @@
 }
 BENCHMARK(BM_TeamPagePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same folders and statements handed to the provider as one run. The reader's needs span the
+// queried period, so rows should equal BM_TeamPagePass's; the argument tells whether the reader
+// needs the items' names (1) or not (0).
+void BM_TeamPageRun(benchmark::State& state) {
+  const auto provider = TheStore().providers().Find(kLocalStoreProviderName);
+  if (!provider.ok()) std::abort();
+  const std::vector<FolderQuery> folders = TeamQueries();
+  ReadNeeds needs;
+  needs.from = kPeriodFrom;
+  needs.until = kPeriodUntil;
+  needs.names = state.range(0) != 0;
+  long rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    std::size_t answered = 0;
+    (*provider)->ReadFolders(folders, needs, [&](std::size_t, FolderAnswer& answer) {
+      if (!answer.opened.ok() || !answer.queried.ok()) std::abort();
+      rows += static_cast<long>(answer.rows.VisibleCount());
+      ++answered;
+    });
+    // A run that skipped folders would only look fast.
+    if (answered != folders.size()) std::abort();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TeamPageRun)->ArgName("names")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
